The command word table must follow rules that the build does not check today. If a longer word is placed after a shorter one that begins it, the longer command can never be matched. A table that is one row short still compiles and leaves a row with no word. If a row moves, the special handling in Execute and Argument applies to the wrong command. These mistakes only appear when a script runs. Make the build fail, with a message saying which rule was broken, in each of these cases. Matching, argument positions and command results must stay as they are.

The table of command words is positional: a row's place in `kWords` is the command's number, and `Match` returns the first row whose word fits the line. Two separate things therefore depend on the row order. One is which word wins when two of them fit the same text. The other is whether an enumerator such as `kSelect` really refers to the row that holds `select`.

At the moment only a comment protects the first of these. It says that `exitgame` stands before `exit`, which would otherwise claim it, and that a trailing blank stops `spr ` from swallowing `sprmv `. Nothing enforces this. Someone who adds a command and puts it next to a related one can break the rule, and the file still compiles.

Take the line text `exitgame`. With the present order, the `exitgame` row is tried first and wins. If the two rows were the other way round, the present loop in `Match` would compare four letters, reach the end of `exit` and return that row. `Argument` would then treat the `g` as the separator byte and hand `ame` to the handler. That is a wrong command with a nonsense argument, and no diagnostic appears anywhere. With the new checks, the same swap stops the build, because `exitgame` starts with an earlier word.

The second weakness is the row count. `kWords` is a `std::array` of `kCommandCount` entries, so one row too many is already a compile error, but one row too few is not. The last entry is then value-initialised and its `word` is a null pointer. `Match` would dereference that pointer for any text that no earlier row fits, so a typo in a script could crash the program. An empty string would be just as bad in another way, since it fits every line. `FirstEmptyWord` covers both.

The third weakness is the link between the enumerators and the rows. `Execute` switches on names such as `kSelect` and `kClickmap`, and `Argument` makes exceptions for `kObj` and `kCjmp`. If two rows trade places, those rules apply to whatever word now sits at that number. The prefix check cannot see this, because a swapped table can still be free of shadowed words. So I list the commands that those two functions name, each with the word it must have, and compare that list with the table.

I considered putting the enumerator into every table row, which would tie all the words to their numbers at once. `CommandWord` is declared in the header with just a word and a flag, and `Words` returns an array of it, which the lint tool also reads. I would need a second row type here plus a conversion, and every row would have to be rewritten. The handful of commands with special rules are where a misplaced row does the most confusing damage inside this file, so a short list for those is a better trade. A swap between two commands outside that list still compiles unless it hides a word, and the comment on `kNamedWords` claims no more than it delivers.

A start-up check or a unit test could catch the same mistakes, but both come later than necessary. The words are string literals in a `constexpr` array, so the compiler already has everything it needs. A `static_assert` costs nothing at run time and cannot be skipped by someone who builds without running the tests. The lint tool also calls `Match` and `Argument`, so it relies on the same table and benefits from the same guarantee.

The prefix check is only trustworthy if it uses the same comparison as the real matching. I therefore move the character loop out of `Match` into `StartsWithWord`, and make both it and `Fold` `constexpr`. The condition is unchanged: it advances while both characters are non-zero and equal after folding, and succeeds when the word is used up. `Match` keeps its loop over the rows in the same order and calls the helper for each.

Two inputs show that matching stays the same. For `Music 3`, the present loop walks six bytes of `music `, reaches the word's terminating 0 and returns index 1. The new helper walks the same six bytes and returns true, so `Match` returns 1 as well. For `music` at the end of a line, both versions stop after five characters, where the text has its 0 and the word still has its blank, so that row fails in both. The comment above `Match` refers to `w[5]`, a local that disappears, so it needs new wording.

For shadowing, it is enough to ask whether a later word starts with an earlier one. If it does, any line that fits the later word also fits the earlier one, and the earlier row wins every time. If it does not, the later word's own text is not claimed by that row. `sprmv ` against `spr ` shows why the trailing blank matters: the comparison stops at `m` against the blank and reports no conflict. The check ignores ASCII case just as `Match` does, so `Exit` placed before `exitgame` would be caught too.

Each check function returns the number of the first offending command, or -1 when the table is sound, instead of a plain bool. Many compilers print both sides of a failed comparison in a `static_assert`, so the number probably appears beside the message and saves a search. When a row is missing, the shadowing check also runs into the null pointer during constant evaluation and produces an extra error. I put the empty-row assertion ahead of the shadowing one so that the useful message leads.

I also assert that `kSefi` is the last command number. If an enumerator is inserted ahead of it without raising `kCommandCount`, the names run past the end of the table, and this assertion reports it directly. Whoever appends a new last command has to update that line, which is a reasonable moment to look at the table. The other upkeep is that a command given its own `case` in `Execute`, or its own exception in `Argument`, belongs in `kNamedWords`, so I leave a short comment at both places.

The assertions test themselves on every build, since the file only compiles if the current table satisfies them. A runtime test is still worthwhile for the refactored matching. It should pin `Music 3` to `kMusic`, `exitgame` to `kExitgame` and `exit` to `kExit`, and confirm that a bare `music` gives -1. A loop over `Words` that passes each word to `Match` and expects its own index back would cover the shared helper over the whole table.

@@ -3,7 +3,8 @@
  * dispatches it to registered handlers. Execute finds the argument with Argument, then applies the
  * rules several commands share: breaking skip and auto, cutting effects, deferring the screen
  * update and handling close requests. It then calls RunHandler, which falls back to the word's
- * endsStep when no handler is registered.
+ * endsStep when no handler is registered. The build checks the word table: no row may be empty or
+ * hidden by an earlier one, and the commands with rules of their own here must be in their rows.
  */
 #include "script/commands.h"
 
@@ -15,7 +16,8 @@
 
 // Match takes the first word that fits, so the order matters. `exitgame` stands before `exit`,
 // which would otherwise claim it. A word ending in a blank, such as `spr `, cannot swallow a
-// longer word like `sprmv `.
+// longer word like `sprmv `. The static_asserts below the table stop the build when a row breaks
+// this order.
 constexpr std::array<CommandWord, kCommandCount> kWords = {{
     {"gra ", false},      {"music ", false},    {"cv ", false},      {"go ", false},
     {"clrb", false},      {"select", true},     {"clickmap ", true}, {"switch", true},
@@ -37,9 +39,81 @@
 }};
 
 // Only ASCII lower-case letters change; bytes of 0x80 and above pass through unchanged.
-char Fold(char c) {
+constexpr char Fold(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
+
+// True when `text` equals `word` over the word's own length, ignoring ASCII case. Match and the
+// table checks share it, so the build judges the order by the rule that matches a line.
+constexpr bool StartsWithWord(const char* text, const char* word) {
+  size_t n = 0;
+  while (word[n] && text[n] && Fold(text[n]) == Fold(word[n])) ++n;
+  return word[n] == 0;
+}
+
+// The commands that Argument and Execute treat by name, each with the word its row must hold.
+struct NamedWord {
+  Command command;
+  const char* word;
+};
+
+constexpr NamedWord kNamedWords[] = {
+    // Argument.
+    {kObj, "obj_"},
+    {kCjmp, "cjmp"},
+    // Execute.
+    {kSelect, "select"},
+    {kClickmap, "clickmap "},
+    {kSeltree, "seltree"},
+    {kMap, "map"},
+    {kLoad, "load"},
+    {kSave, "save"},
+    {kSetname, "setname"},
+    {kViewer, "viewer"},
+    {kRoll, "roll "},
+    {kSpecial, "special "},
+    {kShake, "shake"},
+    {kEffect, "effect"},
+    {kSe, "se "},
+    {kOvr, "ovr"},
+    {kGrb, "grb "},
+    {kGra, "gra "},
+};
+
+// Each check returns the number of the first command that breaks its rule, or -1.
+
+// A missing row leaves a null word at the table's end; an empty word would fit every line.
+constexpr int FirstEmptyWord() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (!kWords[i].word || !kWords[i].word[0]) return i;
+  }
+  return -1;
+}
+
+// A word that starts with an earlier one can never be matched.
+constexpr int FirstShadowedWord() {
+  for (int later = 1; later < kCommandCount; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (StartsWithWord(kWords[later].word, kWords[earlier].word)) return later;
+    }
+  }
+  return -1;
+}
+
+constexpr int FirstMisplacedWord() {
+  for (const NamedWord& named : kNamedWords) {
+    const char* word = kWords[named.command].word;
+    // Two words are equal when each starts with the other.
+    if (!StartsWithWord(word, named.word)) return named.command;
+    if (!StartsWithWord(named.word, word)) return named.command;
+  }
+  return -1;
+}
+
+static_assert(kSefi == kCommandCount - 1, "kSefi must be the last command number");
+static_assert(FirstEmptyWord() == -1, "kWords has a missing or empty row");
+static_assert(FirstShadowedWord() == -1, "a word in kWords is hidden by an earlier, shorter one");
+static_assert(FirstMisplacedWord() == -1, "a row of kWords does not match the Command enum");
 
 }  // namespace
 
@@ -48,13 +122,10 @@
 }
 
 // "Music 3" matches `music ` at index 1 over six bytes. "music" at the line's end stops at the 0
-// while w[5] is still the blank, so that word fails.
+// while the word still has its blank to match, so that word fails.
 int CommandTable::Match(const char* afterMarker) {
   for (int i = 0; i < kCommandCount; ++i) {
-    const char* w = kWords[i].word;
-    size_t n = 0;
-    while (w[n] && afterMarker[n] && Fold(afterMarker[n]) == Fold(w[n])) ++n;
-    if (w[n] == 0) return i;
+    if (StartsWithWord(afterMarker, kWords[i].word)) return i;
   }
   return -1;
 }
@@ -65,7 +136,7 @@
   // Words with a trailing blank and `obj_` (whose sub-command follows at once) take the text
   // right after the word; the others skip one separator byte, but never the line's end.
   // `cjmp` skips its own: whether anything followed the word, a lone blank included, decides
-  // between its expression and S006.
+  // between its expression and S006. A command named here belongs in kNamedWords.
   if (kWords[index].word[len - 1] == ' ' || index == kObj || index == kCjmp) return arg;
   // For `save 3` the blank is skipped, giving "3"; for a bare `save` the pointer stays on the 0.
   return *arg ? arg + 1 : arg;
@@ -78,6 +149,7 @@
 
 int CommandTable::Execute(int index) {
   const char* arg = Argument(index, s_.lineBuffer + 1);
+  // A command with a case of its own belongs in kNamedWords, so that the build checks its row.
   switch (index) {
     case kSelect:
     case kClickmap:
